The HTML parser tests check results, but they give no measure of how long parsing takes, so a slowdown in the tag and text loop would go unseen. We want repeatable timings for the parser on large inputs: many short tags with text, text spread over many lines, and long runs of unknown entities. Each large input must also be checked for the right items.

The slots around parserItems compare output, and parserItems itself ends by checking that a second Execute doubles the number of items. That says what the parser produces, but nothing about what it costs. The hot path is Execute together with the text decoding it probably triggers, and that path lives in the parser, not in the test class. What the test class can usefully contribute is a measurement, so that later work on the parser has a number to compare against. QtTest already offers QBENCHMARK, so no new dependency is needed.

I want three inputs that load different parts of the work, each built from one short piece repeated 2000 times. "<p a=1>Hi</p>" on one line stresses item creation and the parameter split. "a" followed by a line feed stresses line handling and the growth of one long text. "&foo;" stresses the entity lookup: the header describes a table of 100 pairs searched in order, so an unknown name probably costs a full scan each time. A known entity near the front of the table would hide that cost.

Execute appends to Tags, which is exactly what the doubling check in parserItems relies on. If the benchmark reused one parser without resetting it, every round would add to the items of the previous one, and the result would depend on how many rounds QtTest chooses to run. I could clear Tags between rounds, but the parser also holds private pending text and a tag flag, and I would rather not depend on their state. Assigning a fresh THTMLParser at the start of each round resets everything. The price is that SetLinesFromText and the release of the previous items are timed as well, which is acceptable because splitting the input is part of handling a page.

The timing alone would let a fast but wrong parser pass, so the result of the last round is compared in full. With the first input, the expected description starts with "G:P{A=1} | T:Hi | G:/P{}" and repeats that group for each of the 2000 pieces, which makes 6000 items. With the second, it is a single text item holding "a " 2000 times, because each line end becomes a blank. With the third, the entities stay as typed and one blank follows for the line end. Today these inputs have neither a timing nor a check among the slots next to parserItems. Building the description happens outside the measured block, so it does not distort the figure.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and it would make the test unreliable. The comparison decides pass or fail, while the timing is reported for a person to read. The count of 2000 is meant to be large enough for growth in cost to show, yet small enough to keep an ordinary test run short.

@@ -12,6 +12,8 @@
     void textDecoding();
     void parserItems_data();
     void parserItems();
+    void largeInput_data();
+    void largeInput();
     void leftRight();
 };
 
@@ -225,6 +227,37 @@
     QCOMPARE(p.Tags.size(), first * 2);
 }
 
+void TestHtmlPars::largeInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("items");
+    const int count = 2000;
+    // Many small items on one line.
+    QTest::newRow("many tags") << QString("<p a=1>Hi</p>").repeated(count)
+                               << "G:P{A=1} | T:Hi | G:/P{}"
+                                      + QString(" | G:P{A=1} | T:Hi | G:/P{}").repeated(count - 1);
+    // One text collected from many lines.
+    QTest::newRow("many lines") << QString("a\n").repeated(count)
+                                << "T:" + QString("a ").repeated(count);
+    // An unknown name has to be compared with the whole entity table.
+    QTest::newRow("many unknown entities") << QString("&foo;").repeated(count)
+                                           << "T:" + QString("&foo;").repeated(count) + " ";
+}
+
+void TestHtmlPars::largeInput()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, items);
+    THTMLParser p;
+    QBENCHMARK {
+        // Execute appends, so every round starts with a fresh parser.
+        p = THTMLParser();
+        p.SetLinesFromText(input);
+        p.Execute();
+    }
+    QCOMPARE(Describe(p), items);
+}
+
 void TestHtmlPars::leftRight()
 {
     // Left and Right return the first or last n characters; a count above the length, zero or
